Some of the record codec tests pin the stored layouts only loosely. The patient header round trip compares four fields, the calendar sample repeats values, so swapped fields can go unseen, and the registry test looks at single bytes and never at the decoded mode. A fully written day is decoded only from the encoder's own output.

Please compare decoded headers in every field, including the name-only read. Use calendar values that all differ, check the registry as a whole record and from 101 bytes, and check a day with every group filled against hand-laid bytes in both directions. Saved patient files depend on these layouts.

These tests guard the format of files that already exist, so a codec mistake that passes them ends up as misread patient data. The opening comment promises that encoded records are compared with hand-laid bytes and decoded records with the values they came from. I look for places where a plausible mistake in the codec would still pass, and I find one each for the header, the calendar, the registry and the day record.

The header is the clearest case. After the full decode, the test compares name, doctor_name, usually_checked and birth_year, and then asks ProfileEntered(). PatientHeader also holds gender, pregnant, weight_unit, patient_id, birth_month, birth_day and birth_weekday. Of these, birth_month is looked at only through ProfileEntered(), which merely distinguishes 32 from everything else. A decoder that forgot patient_id and left ten blanks there would pass today.

The name-only read has the same weakness in a different form. Its contract in the codec header is that only the name is taken and the other fields stay as in a new header. The test compares the name and checks that ProfileEntered() is false. If the decoder also picked up gender, for example, neither check would notice. The natural expected value is PatientHeader::WithName("Smith, John"), because that is exactly a new header carrying this name.

PatientHeader has no operator==, unlike CalendarRecord and DayRecord, and records.h is not part of this work. I therefore write a small local function, ExpectSameHeader, that compares the eleven fields one by one. It also has an advantage over a single equality, because a failure names the field that differs. Since two decodes go through the same function, it takes a short label and passes it to SCOPED_TRACE, so the message says which read went wrong.

In the calendar test, the sample for March 5 uses 3 for both the month and the weekday, 1 for both the first day number and the first month, and 86 for both years. Suppose the decoder swapped today_month and today_weekday while the encoder did not. The present sample gives 3 and 3 either way, and the comparison passes. With 12 as the month and 1 as the weekday, the same mistake returns 1 and 12, and the comparison fails.

I keep the March 5 sample and put a second one beside it, whose eight values are all different. Its day numbers are 343 and 274, and both need the high byte of their 16-bit fields, whereas 64 does not. The fifth value starts at index 8, as the existing check on 64 shows, so 343 must appear as 87 at index 8 and 1 at index 9. The first year is 84 merely to differ from 85, since the codec has no reason to care whether the dates agree.

The calendar sample still cannot detect a swap made alike in encoder and decoder for the values whose bytes are not examined. I do not lay down all sixteen bytes by hand, because the existing checks fix the place of the fifth value only, and I do not want to present the order of the others as established. What I can state is that the eight values end at index 15. I therefore check that every byte from index 16 to the end is a blank, instead of index 16 alone.

For the registry, the layout is fully known: one byte for each of the 99 slots, the current patient, the mode, and blanks up to 128 bytes. The present checks sample single positions, so a stray byte at index 50 or 120 would go unnoticed. A string of six 'N', one 'Y', 92 'N', the bytes 7 and 2 and 27 blanks adds up to 128 characters, and comparing it with the encoder's output covers every position at once.

The decoding side of the registry has a gap as well. The test looks at current_patient, LowestInUse() and LowestFree(), but never at mode. The default of mode is kSimpleMode, which is 1, so a decoder that ignored byte 101 would return 1 for a registry stored with 2 and still pass. I compare mode and the whole slot table. I also decode only the first 101 bytes, because the codec header allows any input of at least that length.

The day record needs the largest piece. The round trip encodes SampleDay() and decodes the encoder's bytes. That sample probably serves the awkward values well, but it leaves most items at their defaults, so an item that is dropped or misplaced can look right. I build a second day in which every group of items carries values and write both parts by hand. The encoder is compared with those bytes, and the decoder reads those same bytes, not what the encoder produced.

I choose values whose bytes are easy to verify by eye. The glucose of time t is 256 + t, so time 3 is 259, stored as 3 at index 10 and 1 at index 11. The dose of column 1 is 26.0, which is 260 tenths and gives the bytes 4 and 1. The suggestions are negative: column 13 is -6.5, or -65 tenths, and gives 191 followed by 0xFF. All doses are multiples of a half, so they are exact as doubles, and the whole-record equality does not depend on rounding.

The comment text and the packed values need care too. A comment made of repeated digits looks the same when it is shifted by ten, so I use forty different letters instead. A diet pair packs as first plus ten times second, so 1 and 2 give 21, and 3 and 4 give 43. None of the six packed bytes is 32, which keeps this day well away from the special reading of a part B that was never written.

The same day can also pin the read that takes only the first part. The codec header says that this read takes bytes 1 to 48 and leaves the other fields as in a blank day. I fill the date, the regimen, the sick flag, the glucoses and the taken doses first, keep a copy of the day at that moment, and fill the rest afterwards. The copy is then exactly what the shorter read must return, and DayRecord's operator== checks all fields together.

No existing expectation is lost: the header comparisons that I replace are contained in the field-by-field function. The opening comment says that the day record tests share one day, which stops being true, so it needs rewording. I rely on what the codec header states and on positions that the existing checks already use, so these expectations should hold for the codec as it stands, although running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks the byte layouts in both directions. Encoded records are compared with bytes laid down by
  * hand, and decoded records with the values they came from, so a field moved alike in encoder and
  * decoder still fails where its bytes are checked. The tests index the arrays from 0 while the
- * codec counts positions from 1: position 7 is index 6. The day record tests share one filled-in
- * day, and the other records build their own.
+ * codec counts positions from 1: position 7 is index 6. Most day record tests share one filled-in
+ * day; the test that fills every group of items and the tests of the other records build their own.
  */
 #include "common/record_codec.h"
 
@@ -95,6 +95,67 @@
   EXPECT_EQ(bytes.part_b, b);
 }
 
+// The shared day leaves most items at their defaults and repeats its comment every ten characters.
+// Here every group of items carries values, and the decoder reads the bytes laid down by hand, not
+// those the encoder wrote.
+TEST(DayRecordCodec, EveryGroupFilledBothWays) {
+  DayRecord day;
+  day.saved_month = 12;
+  day.saved_day = 31;
+  day.saved_year = 85;
+  day.saved_weekday = 2;
+  day.regimen = 1;
+  day.sick = 'Y';
+  RecordBytes a = BlankRecord();
+  const unsigned char head[] = {12, 31, 85, 2, 1, 'Y'};
+  std::copy(std::begin(head), std::end(head), a.begin());
+  for (int t = 1; t <= 8; ++t) {  // 257 to 264: low byte t, high byte 1
+    day.glucose[t] = 256 + t;
+    a[static_cast<std::size_t>(4 + 2 * t)] = static_cast<unsigned char>(t);
+    a[static_cast<std::size_t>(5 + 2 * t)] = 1;
+  }
+  for (int c = 1; c <= 13; ++c) {  // 26.0 to 32.0, as 260 to 320 tenths
+    day.insulin_taken[c] = 25.5 + 0.5 * c;
+    a[static_cast<std::size_t>(20 + 2 * c)] = static_cast<unsigned char>(5 * c - 1);
+    a[static_cast<std::size_t>(21 + 2 * c)] = 1;
+  }
+  // Bytes 1 to 48 end here: this is all that a reading of the first part may return.
+  const DayRecord first_part = day;
+
+  day.reaction = {{1, 2, 3, 0}};
+  day.reaction_cause = {{5, 4, 3, 2}};
+  day.ketones = {{'N', 'T', 'M', 'L'}};
+  day.glucose_cause = {{5, 4, 3, 2, 1, 0, 5, 3}};
+  day.glucose_flag = {{1, 0, 1, 1, 0, 0, 1, 0}};
+  day.weight_pounds = 300;
+  day.weight_kilograms = 136;
+  const unsigned char rest[] = {1, 2, 3, 0, 5, 4, 3, 2, 'N', 'T', 'M', 'L',
+                                5, 4, 3, 2, 1, 0, 5, 3, 1, 0, 1, 1, 0, 0, 1, 0,
+                                300 - 256, 1, 136, 0};
+  std::copy(std::begin(rest), std::end(rest), a.begin() + 48);
+
+  RecordBytes b = BlankRecord();
+  for (int c = 1; c <= 13; ++c) {  // -0.5 to -6.5, as -5 to -65 tenths
+    day.insulin_suggested[c] = -0.5 * c;
+    b[static_cast<std::size_t>(2 * c - 2)] = static_cast<unsigned char>(256 - 5 * c);
+    b[static_cast<std::size_t>(2 * c - 1)] = 0xFF;
+    day.difference_reason[c] = c % 6;
+    b[static_cast<std::size_t>(25 + c)] = static_cast<unsigned char>(c % 6);
+  }
+  day.comment = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+  std::copy(day.comment.begin(), day.comment.end(), b.begin() + 39);
+  day.diet = {{1, 2, 3, 4, 5, 4, 3, 1}};
+  day.activity = {{2, 1, 1, 3}};
+  const unsigned char packed[] = {21, 43, 45, 13, 12, 31};
+  std::copy(std::begin(packed), std::end(packed), b.begin() + 79);
+
+  const DayRecordBytes bytes = EncodeDayRecord(day);
+  EXPECT_EQ(bytes.part_a, a);
+  EXPECT_EQ(bytes.part_b, b);
+  EXPECT_EQ(DecodeDayRecord(a, b, false), day);
+  EXPECT_EQ(DecodeDayRecord(a, b, true), first_part);
+}
+
 TEST(DayRecordCodec, RoundTripAndReadingRules) {
   const DayRecord day = SampleDay();
   const DayRecordBytes bytes = EncodeDayRecord(day);
@@ -147,6 +208,22 @@
   EXPECT_EQ(blank.insulin_suggested[13], SUGGESTION_NEVER_COMPUTED);
   EXPECT_EQ(blank.ketones[1], '0');
   EXPECT_EQ(blank.diet[8], 3);
+}
+
+// PatientHeader has no operator==; comparing field by field also names the one that differs.
+void ExpectSameHeader(const char* reading, const PatientHeader& actual, const PatientHeader& expected) {
+  SCOPED_TRACE(reading);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.gender, expected.gender);
+  EXPECT_EQ(actual.pregnant, expected.pregnant);
+  EXPECT_EQ(actual.weight_unit, expected.weight_unit);
+  EXPECT_EQ(actual.usually_checked, expected.usually_checked);
+  EXPECT_EQ(actual.patient_id, expected.patient_id);
+  EXPECT_EQ(actual.doctor_name, expected.doctor_name);
+  EXPECT_EQ(actual.birth_month, expected.birth_month);
+  EXPECT_EQ(actual.birth_day, expected.birth_day);
+  EXPECT_EQ(actual.birth_year, expected.birth_year);
+  EXPECT_EQ(actual.birth_weekday, expected.birth_weekday);
 }
 
 TEST(HeaderCodec, RoundTripAndNameOnly) {
@@ -169,13 +246,10 @@
   EXPECT_EQ(record[81], 3);
   EXPECT_EQ(record[84], 6);
   const PatientHeader back = DecodePatientHeader(record, false);
-  EXPECT_EQ(back.name, header.name);
-  EXPECT_EQ(back.doctor_name, header.doctor_name);
-  EXPECT_EQ(back.usually_checked, header.usually_checked);
-  EXPECT_EQ(back.birth_year, 60);
+  ExpectSameHeader("whole header", back, header);
   EXPECT_TRUE(back.ProfileEntered());
   const PatientHeader name_only = DecodePatientHeader(record, true);
-  EXPECT_EQ(name_only.name, header.name);
+  ExpectSameHeader("name only", name_only, PatientHeader::WithName("Smith, John"));
   // The name-only header keeps birth_month at 32, which is what marks a profile as never entered.
   EXPECT_FALSE(name_only.ProfileEntered());
   // The birth numbers of a new header default to 32, the code of a blank, so nothing but the name
@@ -196,6 +270,16 @@
   EXPECT_EQ(record[8], 64);
   EXPECT_EQ(record[16], ' ');
   EXPECT_EQ(DecodeCalendarRecord(record), calendar);
+
+  // The record above holds 1, 3 and 86 twice each, which would hide two fields swapped by the
+  // decoder alone. Here all eight values differ (the last year is 84 only for that), and both day
+  // numbers need their high byte.
+  const CalendarRecord distinct{12, 9, 85, 1, 343, 274, 10, 84};
+  const RecordBytes distinct_record = EncodeCalendarRecord(distinct);
+  EXPECT_EQ(distinct_record[8], 343 - 256);
+  EXPECT_EQ(distinct_record[9], 1);
+  for (std::size_t i = 16; i < distinct_record.size(); ++i) EXPECT_EQ(distinct_record[i], ' ') << i;
+  EXPECT_EQ(DecodeCalendarRecord(distinct_record), distinct);
 }
 
 TEST(RegistryCodec, Layout) {
@@ -212,10 +296,19 @@
   EXPECT_EQ(bytes[99], 7);
   EXPECT_EQ(bytes[100], 2);
   EXPECT_EQ(bytes[101], ' ');
+  // The whole record: 99 slots, patient, mode and 27 blanks.
+  const std::string expected =
+      std::string(6, 'N') + 'Y' + std::string(92, 'N') + '\x07' + '\x02' + std::string(27, ' ');
+  EXPECT_EQ(bytes, expected);
   const Registry back = DecodeRegistry(bytes);
   EXPECT_EQ(back.current_patient, 7);
   EXPECT_EQ(back.LowestInUse(), 7);
   EXPECT_EQ(back.LowestFree(), 1);
+  // The blanks are not needed for reading: 101 bytes are enough.
+  const Registry unpadded = DecodeRegistry(std::string_view(expected).substr(0, 101));
+  EXPECT_EQ(unpadded.slot_in_use, registry.slot_in_use);
+  EXPECT_EQ(unpadded.current_patient, 7);
+  EXPECT_EQ(unpadded.mode, 2);
 }
 
 TEST(Weights, BothUnits) {
